The login steps in the session code hand their results around through shared variables. The helper that sends a request takes ten parameters. It returns the value, but the failure reason and the reply text go into two references that `login` reuses for both requests. That reason starts as `result::ok`, so a failure path that forgets to set it would end as a successful login with an empty session id. Please make each request yield its outcome, value and reply together, so that login code can't mix them up. Results, reports and their order must stay as they are.

The helper `ask` produces three things, but it returns only one of them. The value comes back as an `std::optional<std::string>`, the whole reply goes into `std::string& reply`, and the reason for a failure goes into `result& failure`. Its other eight inputs are the router, the stage, the request, the shown text, the tag, the validity check, the wait and the reporter. A call therefore has ten arguments, and a reader has to know that the last two are written rather than read.

The weakest point is `failure`. `login` declares it as `result::ok`, and both call sites end with `return {failure, ""}` when no value came back. This is correct only because every path in `ask` that returns `std::nullopt` assigns `failure` first. A comment in `ask` states that rule, but the compiler can't check it. If someone later adds a check to `ask` and forgets the assignment, `login` returns `result::ok` with an empty `sid`.

That would be an unpleasant mistake to trace. The engine passes the session id from the login result on to `start_capture`, so an empty id with an ok result would probably surface only when the capture yields nothing useful. All four failure paths do set the reason today, so there is no wrong result to correct. What I want to remove is the dependence on remembering the rule.

The second awkward point is `reply`. It is one variable that means the challenge's reply in the first half of `login` and the login's reply in the second half. Two comments exist only to say which meaning applies: one above the `preferred_user` call and one above the last `block_time` call. Repeating the user lookup below the second request would still compile, but it would search the wrong text.

I want each request to give back one object that holds its outcome, its value and its reply. I call it `answer`, with the members `how`, `value` and `reply`. The outcome can then no longer be separated from the value, and the two replies live in two objects. `login` reads `challenge.reply` for the preselected user and the block time to wait out, and `sid.reply` for the block time after a refusal, so the names say what the two comments had to say.

The default of `how` matters. If it were `result::ok`, an `answer` that nobody filled in would look like success, which is the very trap I am removing. I let it start as `result::unexpected_answer`, so an empty `answer` counts as a failure. In practice every return in `ask` names its result explicitly, and the default covers only an object that is declared before it is assigned. `login` has one of those, because the challenge must outlive the loop that requests it.

The inputs deserve the same treatment. The stage, the request text, the shown text, the tag and the validity check together describe one request, and they always travel together. I group them in a small struct called `question`, whose members carry comments saying who gets which text. `ask` then takes the router, the question, the wait and the reporter. The fields are still filled by position, because the file is written in C++17 style and designated initializers are not part of that standard, so the member comments have to explain the order.

I considered two smaller solutions. Initialising `failure` to something other than `result::ok` would disarm the forgotten assignment, but it would leave the ten parameters and the reused reply. A class that holds the router, the options and the reporter as members would shorten the calls even more. However, it would keep the latest reply as shared state, which is the other half of the problem. Plain values returned from a free function fit the surrounding code better, since `receive_reply` already returns a `reply` struct with its own `how`.

Both structs belong in the unnamed namespace beside `ask`. The signature of `login` and the type `login_result` stay untouched, so the engine, the driver and the tests that call `login` compile as before. `std::optional` is still needed, because `value_after` returns one and so does the computed response. `std::move` comes from `<utility>`, which the file already includes.

The order of reports must not move. `ask` calls `sending`, then `send_failed` or `sent`, and after that at most one of `no_answer` and `unexpected_answer`. An interrupted receive reports nothing further, and I keep it that way. The timeout test also keeps its exact condition: only a timed-out receive with empty text counts as no answer, while partial text is still searched for the value. The test now looks at `got.text` directly, which is the same string that was copied into `reply` before.

Take a router that stays silent with a wait of 30000 ms. In the present code the receive ends as `timed_out` with empty text, `no_answer` gets (30000 + 999) / 1000, which is 30, `failure` becomes `result::no_answer`, and `login` returns that with an empty `sid`. In the new code the same 30 is reported, and `ask` returns an `answer` whose `how` is `result::no_answer`. `login` sees that it is not ok and returns the same pair.

Now take a refused login whose reply holds sixteen zeros behind `<SID>` and a block time of 64. Today `*sid` equals the all-zero text, `refused()` is called, `block_time(reply)` gives 64, `blocked(64, false)` follows, and the result is `result::refused`. Afterwards `sid.value` is compared with the same text and `block_time(sid.reply)` reads the same reply, so the calls and the result are equal. The masked id is still reported before the comparison.

The block loop needs some care. It asks for a new challenge after each wait, and with `max_block_waits` at 2 it requests at most three. Assigning the new `answer` to `challenge` replaces the value and the reply together, so the response and the user lookup both belong to the latest challenge. In `ask` I move the received text into the `answer` only in the return statement, after the value has been extracted and any report has been made. `value_after` returns a string of its own, so moving the text doesn't affect it.

Because nothing observable should change, the existing session tests are the main safeguard, and they should pass unmodified. The cases I would want pinned down are a failed send, an interrupted receive, a silent router and a malformed value, each for the challenge and for the login request, with `how` and the sequence of reports checked. One more is worth having: the challenge's reply and the login's reply carry different block times, and the refusal reports the second one. That test would catch any later mix-up of the two replies.

@@ -14,47 +14,51 @@
 namespace capsiphon::session {
 namespace {
 
-// Sends `request` and returns the value behind `tag` in the reply, when it passes
-// `valid`; the whole reply goes to `reply`.
-std::optional<std::string> ask(channel& router, stage at, const std::string& request,
-                               const std::string& shown, const std::string& tag,
-                               bool (*valid)(const std::string&), int reply_ms, reporter& report,
-                               std::string& reply, result& failure) {
-  // The reporter gets `shown` and the router gets `request`; the caller must have masked the
-  // secrets in `shown`.
-  report.sending(at, shown);
+// One request of the login, and what its reply must hold.
+struct question {
+  stage at;
+  std::string request;  // what the router gets
+  std::string shown;    // what the reporter gets: `request`, its secrets masked by the caller
+  std::string tag;      // what the value stands behind in the reply
+  bool (*valid)(const std::string&);
+};
+
+// What came of a question.
+struct answer {
+  // Not ok unless a path says so: an answer that nobody filled in must not pass for a login.
+  result how = result::unexpected_answer;
+  std::string value;  // set only when `how` is ok
+  // The whole reply as far as it arrived, since login also reads the block time and the
+  // preselected user from it.
+  std::string reply;
+};
+
+// Sends the request of `asked` and returns the value behind its tag in the reply, when it
+// passes `valid`, together with that reply.
+answer ask(channel& router, const question& asked, int reply_ms, reporter& report) {
+  report.sending(asked.at, asked.shown);
   send_failure failed;
-  std::unique_ptr<connection> connection = router.send(at, request, failed);
+  std::unique_ptr<connection> connection = router.send(asked.at, asked.request, failed);
   if (!connection) {
-    report.send_failed(at, failed);
-    // Each path that returns nothing sets `failure` first, as login passes it on unchanged.
-    failure = result::not_sent;
-    return std::nullopt;
-  }
-  report.sent(at);
-  const session::reply got = receive_reply(*connection, reply_ms);
-  // Handed out before the checks, since login also reads the block time and the preselected user
-  // from it.
-  reply = got.text;
-  if (got.how == reply_end::interrupted) {
-    failure = result::interrupted;
-    return std::nullopt;
-  }
+    report.send_failed(asked.at, failed);
+    return {result::not_sent, "", ""};
+  }
+  report.sent(asked.at);
+  reply got = receive_reply(*connection, reply_ms);
+  if (got.how == reply_end::interrupted) return {result::interrupted, "", std::move(got.text)};
   // Only silence counts as no answer. A reply cut off by the timeout, a close or a failed receive
   // is still searched, as the value may already have arrived.
-  if (got.how == reply_end::timed_out && reply.empty()) {
+  if (got.how == reply_end::timed_out && got.text.empty()) {
     // Rounded up to whole seconds: 1500 ms is reported as 2, and 1 ms as 1 rather than 0.
     report.no_answer(static_cast<unsigned>((reply_ms + 999) / 1000));
-    failure = result::no_answer;
-    return std::nullopt;
-  }
-  std::optional<std::string> value = value_after(reply, tag);
-  if (!value || !valid(*value)) {
-    report.unexpected_answer(reply);
-    failure = result::unexpected_answer;
-    return std::nullopt;
-  }
-  return value;
+    return {result::no_answer, "", ""};
+  }
+  std::optional<std::string> value = value_after(got.text, asked.tag);
+  if (!value || !asked.valid(*value)) {
+    report.unexpected_answer(got.text);
+    return {result::unexpected_answer, "", std::move(got.text)};
+  }
+  return {result::ok, std::move(*value), std::move(got.text)};
 }
 
 // The response to `challenge` and the same with its secret part masked, or nothing when
@@ -150,19 +154,18 @@
     report.password_unusable();
     return {result::password_unusable, ""};
   }
-  result failure = result::ok;
-  std::string reply;
-  std::optional<std::string> challenge;
+  // Outlives the loop: the response needs its value, and the user may come from its reply.
+  answer challenge;
   // `waits` counts the blocks already waited out; with max_block_waits at 2, at most three
   // challenges are requested.
   for (int waits = 0;; ++waits) {
     const std::string cmd1 = challenge_request();
     // Asked again after every wait, so the response is computed for the latest challenge. The
     // request is shown as it is sent.
-    challenge = ask(router, stage::challenge, cmd1, cmd1, "<Challenge>", is_challenge,
-                    options.reply_timeout_ms, report, reply, failure);
-    if (!challenge) return {failure, ""};
-    const unsigned blocked = block_time(reply);
+    challenge = ask(router, {stage::challenge, cmd1, cmd1, "<Challenge>", is_challenge},
+                    options.reply_timeout_ms, report);
+    if (challenge.how != result::ok) return {challenge.how, ""};
+    const unsigned blocked = block_time(challenge.reply);
     if (blocked == 0) break;
     // The limit on `blocked` also keeps the multiplication below in range: 3600 s are 3600000 ms.
     // Without a pause function the first block ends the login.
@@ -173,12 +176,12 @@
     report.blocked(blocked, true);
     if (!options.pause(static_cast<int>(blocked) * 1000)) return {result::interrupted, ""};
   }
-  // `reply` still holds the challenge's reply here; the login request below overwrites it.
-  const std::string user = options.user.empty() ? preferred_user(reply) : options.user;
-  report.challenge(*challenge);
+  // The user to preselect is named in the same reply as the challenge.
+  const std::string user = options.user.empty() ? preferred_user(challenge.reply) : options.user;
+  report.challenge(challenge.value);
   if (!user.empty()) report.user(user);
 
-  const auto response = respond(*challenge, options);
+  const auto response = respond(challenge.value, options);
   // Looked at before the missing response, because an interrupted derivation returns nothing too
   // and would otherwise be reported as a failed one.
   if (options.interrupted != nullptr && options.interrupted()) return {result::interrupted, ""};
@@ -188,20 +191,18 @@
   }
   report.response_ready();
 
-  std::optional<std::string> sid =
-      ask(router, stage::login, login_request(user, response->first),
-          login_request(user, response->second), "<SID>", is_session_id,
-          options.reply_timeout_ms, report, reply, failure);
-  if (!sid) return {failure, ""};
-  report.session_id(mask(*sid));
-  if (*sid == "0000000000000000") {
+  const question asked{stage::login, login_request(user, response->first),
+                       login_request(user, response->second), "<SID>", is_session_id};
+  const answer sid = ask(router, asked, options.reply_timeout_ms, report);
+  if (sid.how != result::ok) return {sid.how, ""};
+  report.session_id(mask(sid.value));
+  if (sid.value == "0000000000000000") {
     report.refused();
-    // `reply` is now the answer to the login. Its block time is only reported, not waited out,
-    // since the login ends here.
-    if (const unsigned blocked = block_time(reply); blocked > 0) report.blocked(blocked, false);
+    // The block time of this reply is only reported, not waited out, since the login ends here.
+    if (const unsigned blocked = block_time(sid.reply); blocked > 0) report.blocked(blocked, false);
     return {result::refused, ""};
   }
-  return {result::ok, *sid};
+  return {result::ok, sid.value};
 }
 
 void logout(channel& router, const std::string& sid, int timeout_ms) {
